Reading the window's size in the web back end takes out-parameter boilerplate, repeated for the view refresh and for finger positions, and the refresh reuses one mutable pair for two different moments. Make these reads short and unambiguous, so the pixel ratio logic is easier to follow, with unchanged behaviour.

SDL_GetWindowSize reports through two pointers, so refreshView and handleFinger each declare winW and winH, zero them and pass their addresses. In refreshView the same pair is then filled a second time. Before SDL_SetWindowSize it holds the size to compare with the viewport, and afterwards it holds the size that pixelRatio_ divides by. A reader has to track which read is current, and the height from the second read is not used at all.

I want a small file-local function that returns the size as an SDL_Point, next to viewportWidth and viewportHeight, which already play that role for the page. A private member would need a declaration in the header, and the function needs nothing from the object except the window. SDL_Point already holds two ints, so no new type is needed. The point starts at {0, 0}, as the locals do today, so the winW > 0 check before the division keeps its meaning.

The second read in refreshView has to stay. Say the window is 390 by 844 and the viewport becomes 430 by 932. The first read gives 390 by 844, so the window is resized. If the output is then 1290 wide and the window reads 430, the ratio is 3, both now and afterwards. Reusing the first read would give about 3.31 and misplace every converted point. Naming the first size before and making the later width its own constant makes that mistake harder, and the comment explaining the second read remains true.

In handleFinger, a finger at 0.5, 0.25 in a 390 by 844 window is passed to fromWindow as 195, 211 under both the present and the new lines, because the multiplication and the float conversions are the same. A test worth having would resize the viewport between two refreshes and check that a finger position still maps to the right point. That probably needs a browser page, since the viewport size comes from window.innerWidth and window.innerHeight.

@@ -44,6 +44,12 @@
 
 int viewportWidth() { return EM_ASM_INT({ return window.innerWidth; }); }
 int viewportHeight() { return EM_ASM_INT({ return window.innerHeight; }); }
+
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
 
 }  // namespace
 }  // namespace plat
@@ -105,14 +111,13 @@
 // device pixel ratio, and the game's area is letterboxed inside it.
 void WebBackend::refreshView() {
     const int w = viewportWidth(), h = viewportHeight();
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    if (w > 0 && h > 0 && (w != winW || h != winH)) SDL_SetWindowSize(window_, w, h);
+    const SDL_Point before = windowSize(window_);
+    if (w > 0 && h > 0 && (w != before.x || h != before.y)) SDL_SetWindowSize(window_, w, h);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // Read again because the resize above may have changed it; the ratio must pair the output with
     // the current window. An output 1170 wide over a window 390 wide gives 3.
-    SDL_GetWindowSize(window_, &winW, &winH);
+    const int winW = windowSize(window_).x;
     pixelRatio_ = winW > 0 ? float(outW) / float(winW) : 1.f;
     view_ = render::letterbox(outW, outH);
 }
@@ -201,9 +206,8 @@
     if (f.type == SDL_FINGERUP) finger_.reset();
     // SDL gives finger positions as fractions of the window, so they are scaled to window points
     // first: 0.5 across a width of 390 is 195.
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    pointer(f.type, fromWindow(f.x * float(winW), f.y * float(winH)));
+    const SDL_Point win = windowSize(window_);
+    pointer(f.type, fromWindow(f.x * float(win.x), f.y * float(win.y)));
 }
 
 // A finger or the mouse, in game screen pixels: the touch, and the sliders' drag.
